CBlockTraits promises that its Construct hook is called on every object a pool hands out, but no test would notice if a pool stopped doing so. Add coverage with traits that really construct. It should check fresh objects, a freed object handed out again, and a pool that has run out, so that recycled memory cannot silently reach callers with stale contents.

CBlockTraits declares Construct as called on every object handed out, yet a test pool built on TClassTraits cannot show whether this happens. TClassTraits leaves the body of Construct empty because the caller places the object itself. The pool in WithoutGrowthItRunsOut, for example, uses TClassTraits<Small>, so its checks give the same results whether Alloc calls the hook or not. A pool that dropped the call, or made it only for fresh memory, would pass there unnoticed.

The hook needs traits with a visible effect. I derive FillingTraits from TClassTraits<Record>, which keeps the size and name handling and replaces just Construct. The override places a Record whose five values are all 1.5 and notes the address in a vector that the test owns. A bare call counter would be shorter, but it would miss a call made with the wrong pointer. It would also miss contents overwritten before the caller gets the object. The pool owns its traits, so the vector lives outside them and is declared before the pool, which means it outlives both.

The reuse case matters most. The header says that the first word of a free object links to the next free one, so a recycled Record comes back with at least values[0] disturbed unless it is constructed again. The test writes -1.0 into all five values of a, frees it and allocates again. The pool has two objects and a grow count of 0, and b is still in use, so the next Alloc must return a. With FillingTraits the five values then read 1.5 and the vector holds a third entry, which is a. With the empty Construct of TClassTraits the same sequence would leave whatever the caller and the free list had written, and no check could call that wrong.

There are three moments when the hook must stay quiet. Creating the pool hands nothing out, so the vector is empty before the first Alloc, although the initial block already exists. An Alloc that returns null hands nothing out either, so the count stays at 2. This also guards against Construct being called with a null pointer, where the placement would write through null. Free only takes an object back, so the count is still 2 after it. Comparing the vector with {a, b} pins both the addresses and the order of the first two calls.

I expect all of this to hold already, since it follows from the declared contract of CBlockTraits and CMemoryPool. That Alloc reads the free-list link before it calls Construct is an inference on my part, but any other order would probably corrupt the list for traits that write to the object. Both objects go back to the pool at the end, so its destruction should find nothing still allocated.

@@ -41,6 +41,19 @@
 struct Record
 {
     double values[5];
+};
+
+// Traits that fill every Record handed out and note its address.
+struct FillingTraits : public TClassTraits<Record>
+{
+    explicit FillingTraits(std::vector<void*>& constructed) : m_Constructed(constructed) {}
+    void Construct(void* object) override
+    {
+        new (object) Record{{1.5, 1.5, 1.5, 1.5, 1.5}};
+        m_Constructed.push_back(object);
+    }
+
+    std::vector<void*>& m_Constructed; // the test's, outlives the pool
 };
 } // namespace
 
@@ -185,6 +198,32 @@
     EXPECT_EQ(pool.Alloc(), a);
     EXPECT_EQ(pool.GetInUseCount(), 2);
     EXPECT_EQ(pool.GetHighWater(), 2);
+    pool.Free(a);
+    pool.Free(b);
+}
+
+TEST(MemoryPool, EveryObjectHandedOutIsConstructed)
+{
+    std::vector<void*> constructed;
+    CMemoryPool pool(new FillingTraits(constructed), 2, 0, 12);
+    EXPECT_TRUE(constructed.empty());
+    Record* a = static_cast<Record*>(pool.Alloc());
+    ASSERT_NE(a, nullptr);
+    void* b = pool.Alloc();
+    EXPECT_EQ(constructed, (std::vector<void*>{a, b}));
+    // Nothing is constructed when the pool has run out.
+    EXPECT_EQ(pool.Alloc(), nullptr);
+    EXPECT_EQ(constructed.size(), 2u);
+
+    // An object handed out again is constructed again, not left as it was.
+    for (double& value : a->values)
+        value = -1.0;
+    pool.Free(a);
+    EXPECT_EQ(constructed.size(), 2u);
+    ASSERT_EQ(pool.Alloc(), a);
+    EXPECT_EQ(constructed, (std::vector<void*>{a, b, a}));
+    for (double value : a->values)
+        EXPECT_EQ(value, 1.5);
     pool.Free(a);
     pool.Free(b);
 }
